When the inspector decodes a version-2 pattern database, its list of rule groups can show the same group several times. This happens when the file holds several records with the same group id, application number and enabled state, and different rules refer to different copies. The repeated rows say nothing new. They also make two databases with the same groups look different when one shares a record and the other repeats it. List such a group once, at the place where it is first met. Records that differ in what is shown must stay separate rows, and decoded rules, entries and lookups must read as they do today.

The group list of a decoded pattern database is built as a side effect of decoding rules. `pd_rule_node` passes the offset of a rule's group record to `Groups::group_id`. That function adds a row to the list when the offset is new to its `seen` set, and then returns the id for the rule. The comment on the struct promises the groups "each once", but the code only ensures that each offset is used once.

These two promises agree only if the file stores a single record per group and every rule of the group refers to it. The file is produced elsewhere, every reference in it is a plain offset, and the layout does not say that group records are shared. A producer that writes a fresh 12-byte group record beside each rule makes an equally readable file, and for that file the present list contains one row per record.

Take two rules whose `group` fields are 4096 and 4112, where both records hold group id 7, application number 3 and enabled 1. Today both calls of `seen.insert` succeed, so `rules_group` gets two maps that both read group_id 7, app_name_id 3, enabled yes. Comparing by content, the second record equals the first and the list has one row. Both rules still show group_id 7 in either case.

This matters beyond the look of the list. The model is meant to contain no address of the file it came from, and it is compared as a tree for `--diff`. No offset is printed here, but the number of rows depends on offsets, so a database that shares the record and one that repeats it give unequal trees although their groups are the same.

The fix is therefore to compare group records by the values the model shows. I copy the three fields into a small `GroupValues` struct and keep a set of those. The enabled field becomes a bool, because the output only distinguishes zero from non-zero. Records that hold enabled 1 and enabled 2 both print yes, so keeping the raw number in the comparison would still allow two identical rows.

Comparing by group id alone would be shorter, but it would hide information. If one record says that group 7 is enabled for application 3 and another says that group 7 is disabled for application 3, a reader needs both rows, because rules may refer to either record. Under the new comparison these two remain separate rows, as they are today. The same holds for one id with two application numbers.

I could also leave the `Groups` struct in place and change only the type of its set. That would fix the repeated rows, but it would keep the arrangement in which decoding a rule alters a list owned by someone else. The lookup by rule id and the lookup by function name both create a `Groups` object only to satisfy the parameter, and then drop the list. Once a group is a plain value that can be read from its offset, a rule needs nothing but `group_at`, so the parameter can go from `pd_rule_node` and `entry_node`, and the two lookups lose their unused collectors.

The list then needs its own walk, which `groups_node` does. It visits the entries, visits the rules of each one, reads the group of each rule and adds a row when its values are new. The cost is that the full decode walks the offset lists a second time, which is small beside building the nodes. In exchange, the rule that decides what counts as the same group stands in one short function.

Order has to stay as it is, since the tree comparison is sensitive to it. Today rows appear in the order in which the rules are decoded: the start entry, the fopen entry, then the entries of the header's list. `each_entry` visits them in the same order, because it takes the start entry first and leaves the rest to `each_function_entry`. For a file without repeated records the list comes out with the same rows in the same order. The lookup by rule id already followed this order with its own check for the start entry, so it can use `each_entry` as well.

Finding the rules of an entry takes a little care. The rule list has no offset of its own, as it starts directly after the end mark of the exclusion list. `entry_node` obtains that position today through the `end` argument of `each_offset`. I move this into `each_rule`, which walks the exclusions with an empty visitor and then the rules. `entry_node` uses it too, so the knowledge of where the rules begin is not written twice. If the first walk runs outside the mapping, the position stays 0, and `each_offset` stops there because `vesk_pd_range` gives null for a none offset.

A rule without a group keeps its null. The present code tests `pd_is_none` first and also returns null when the range check fails. `group_at` covers both cases with the range check alone, since `vesk_pd_range` returns null for 0 and for all ones. It gives an empty optional there, `pd_rule_node` turns that into `Node::null()`, and `groups_node` adds no row.

Packed records need attention in the comparison. `PdGroup` can sit at any byte offset, and `std::tie` takes references, which must not be bound to a field of a packed record. For that reason the fields are copied into `GroupValues` first, and the ordering works only on that aligned copy. For the enabled word I use `GROUP_ENABLED_WORD`, which is the vocabulary's word for groups. It is the same text, "yes", as the first of the check words used now, so the output does not change.

A test should build a small database with two group records of equal content at different offsets, refer to them from different rules, and expect one row in `rules_group`, with the right group_id on both rules. Placing one of those rules in the start entry and the other in a listed entry also shows that the comparison spans entries. A second case with records that differ only in enabled 1 and enabled 0 should expect two rows in the order met, and a third with enabled 1 and 2 should expect a single row.

It is also worth pinning that a database with one shared record and a database with two equal records, otherwise holding the same rules, decode to equal trees, since that is the practical gain. For the lookups, a rule id present in both the start entry and a function's entry should still give two items, the start entry's first, each with its entry name. Existing expectations probably use one record per group, in which case they hold unchanged, but any that were written against repeated rows would have to be checked.

@@ -4,8 +4,10 @@
 // bits have no names). The mapping was checked as a whole when it was made.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "decode.h"
 #include "pattern_db.h"
@@ -69,40 +71,61 @@
   if (end) *end = offset + 8;
 }
 
-// The groups the rules name, each once, in the order first met.
-struct Groups {
-  std::set<uint64_t> seen;
-  Node list = Node::list();
-
-  Node group_id(uint64_t offset) {
-    const unsigned char *p = vesk_pd_range(offset, sizeof(PdGroup));
-    if (!p) return Node::null();
-    const auto *g = reinterpret_cast<const PdGroup *>(p);
-    if (seen.insert(offset).second) {
-      Node node = Node::map();
-      node.set(group_key(GROUP_FIELD_GROUP_ID), Node::integer(g->group_id));
-      node.set(group_key(GROUP_FIELD_APP_NAME_ID), Node::integer(g->app_number));
-      node.set(group_key(GROUP_FIELD_ENABLED), Node::text(g->enabled != 0 ? RULE_YES_WORDS[0] : NO_WORD));
-      list.add(std::move(node));
-    }
-    return Node::integer(g->group_id);
+// Calls visit with the offset of each rule of an entry. The rule list has no offset of its
+// own: it starts directly after the end mark of the exclusion list.
+void each_rule(uint64_t entry, const std::function<void(uint64_t)> &visit) {
+  uint64_t rules_at = 0;
+  each_offset(entry + PD_ENTRY_LISTS_OFFSET, [](uint64_t) {}, &rules_at);
+  each_offset(rules_at, visit);
+}
+
+const PdRule *pd_rule_at(uint64_t offset) {
+  return reinterpret_cast<const PdRule *>(vesk_pd_range(offset, sizeof(PdRule)));
+}
+
+// What the model shows of a group record, copied out of the mapping. Records with equal
+// values are one group, wherever they sit: a file may share a record or repeat it.
+struct GroupValues {
+  uint32_t group_id;
+  uint32_t app_number;
+  bool enabled;  // any stored number but 0
+
+  friend bool operator<(const GroupValues &a, const GroupValues &b) {
+    return std::tie(a.group_id, a.app_number, a.enabled) < std::tie(b.group_id, b.app_number, b.enabled);
   }
 };
 
-Node pd_rule_node(uint64_t offset, Groups &groups) {
-  const auto *r = reinterpret_cast<const PdRule *>(vesk_pd_range(offset, sizeof(PdRule)));
+// The group record at a file offset; empty for none.
+std::optional<GroupValues> group_at(uint64_t offset) {
+  const unsigned char *p = vesk_pd_range(offset, sizeof(PdGroup));
+  if (!p) return std::nullopt;
+  const auto *g = reinterpret_cast<const PdGroup *>(p);
+  return GroupValues{g->group_id, g->app_number, g->enabled != 0};
+}
+
+Node group_node(const GroupValues &group) {
+  Node node = Node::map();
+  node.set(group_key(GROUP_FIELD_GROUP_ID), Node::integer(group.group_id));
+  node.set(group_key(GROUP_FIELD_APP_NAME_ID), Node::integer(group.app_number));
+  node.set(group_key(GROUP_FIELD_ENABLED), Node::text(group.enabled ? GROUP_ENABLED_WORD : NO_WORD));
+  return node;
+}
+
+Node pd_rule_node(uint64_t offset) {
+  const PdRule *r = pd_rule_at(offset);
+  const std::optional<GroupValues> group = group_at(r->group);
   Node node = Node::map();
   node.set(rule_key(RULE_FIELD_ID), Node::integer(r->id));
   node.set(rule_key(RULE_FIELD_DESCRIPTION),
            pd_is_none(r->description) ? Node::null() : Node::text(vesk_pd_text_at(r->description)));
-  node.set(rule_key(RULE_FIELD_GROUP_ID), pd_is_none(r->group) ? Node::null() : groups.group_id(r->group));
+  node.set(rule_key(RULE_FIELD_GROUP_ID), group ? Node::integer(group->group_id) : Node::null());
   node.set(rule_key(RULE_FIELD_LEVEL), Node::integer(r->level));
   node.set(rule_key(RULE_FIELD_ACTION), action_node(r->action));
   node.set(KEY_REQUIRED, bits_node([r](std::size_t i) { return pd_rule_word(r, i); }));
   return node;
 }
 
-Node entry_node(uint64_t offset, Groups &groups) {
+Node entry_node(uint64_t offset) {
   const PdEntry *e = vesk_pd_entry_at(offset);
   if (!e) return Node::null();
   Node node = Node::map();
@@ -125,21 +148,17 @@
   node.set(KEY_DATABASES, std::move(databases));
 
   Node exclusions = Node::list();
-  uint64_t rules_at = 0;
-  each_offset(
-      offset + PD_ENTRY_LISTS_OFFSET,
-      [&](uint64_t x) {
-        const unsigned char *p = vesk_pd_range(x, PD_EXCLUSION_MASK_OFFSET);
-        Node ex = Node::map();
-        ex.set(KEY_BIT, Node::integer(reinterpret_cast<const PdExclusion *>(p)->bit));
-        ex.set(KEY_MASK,
-               bits_node([p](std::size_t i) { return vesk::load_at<uint64_t>(p, PD_EXCLUSION_MASK_OFFSET + 8 * i); }));
-        exclusions.add(std::move(ex));
-      },
-      &rules_at);
+  each_offset(offset + PD_ENTRY_LISTS_OFFSET, [&](uint64_t x) {
+    const unsigned char *p = vesk_pd_range(x, PD_EXCLUSION_MASK_OFFSET);
+    Node ex = Node::map();
+    ex.set(KEY_BIT, Node::integer(reinterpret_cast<const PdExclusion *>(p)->bit));
+    ex.set(KEY_MASK,
+           bits_node([p](std::size_t i) { return vesk::load_at<uint64_t>(p, PD_EXCLUSION_MASK_OFFSET + 8 * i); }));
+    exclusions.add(std::move(ex));
+  });
   node.set(KEY_EXCLUSIONS, std::move(exclusions));
   Node rules = Node::list();
-  each_offset(rules_at, [&](uint64_t r) { rules.add(pd_rule_node(r, groups)); });
+  each_rule(offset, [&](uint64_t r) { rules.add(pd_rule_node(r)); });
   node.set(SECTION_RULES, std::move(rules));
   return node;
 }
@@ -151,11 +170,32 @@
   each_offset(PD_HEADER_ENTRIES_OFFSET, visit);
 }
 
+// Every entry of the file: the start entry, then those of the hooked functions.
+void each_entry(const std::function<void(uint64_t)> &visit) {
+  const PdHeader *h = vesk_pd_header();
+  if (!pd_is_none(h->start_entry)) visit(h->start_entry);
+  each_function_entry(visit);
+}
+
+// The groups the rules of the file name, each once, in the order first met. They are told
+// apart by their values, not by their offsets, so the list does not depend on whether the
+// file shares a group's record between rules or repeats it.
+Node groups_node() {
+  Node list = Node::list();
+  std::set<GroupValues> seen;
+  each_entry([&](uint64_t entry) {
+    each_rule(entry, [&](uint64_t rule) {
+      const std::optional<GroupValues> group = group_at(pd_rule_at(rule)->group);
+      if (group && seen.insert(*group).second) list.add(group_node(*group));
+    });
+  });
+  return list;
+}
+
 }  // namespace
 
 Node decode_pattern_database() {
   const PdHeader *h = vesk_pd_header();
-  Groups groups;
   Node doc = Node::map();
   doc.set(KEY_SIGNATURE, Node::integer(h->signature));
   doc.set(KEY_WORD_COUNT, Node::integer(h->word_count));
@@ -169,21 +209,19 @@
   if (!pd_is_none(h->exclude_database)) databases.add(Node::text(DB_EXCLUDE));
   if (!pd_is_none(h->domain_database)) databases.add(Node::text(DB_DOMAIN));
   doc.set(KEY_DATABASES, std::move(databases));
-  doc.set(KEY_START_ENTRY, pd_is_none(h->start_entry) ? Node::null() : entry_node(h->start_entry, groups));
-  doc.set(KEY_FOPEN_ENTRY, pd_is_none(h->fopen_entry) ? Node::null() : entry_node(h->fopen_entry, groups));
+  doc.set(KEY_START_ENTRY, pd_is_none(h->start_entry) ? Node::null() : entry_node(h->start_entry));
+  doc.set(KEY_FOPEN_ENTRY, pd_is_none(h->fopen_entry) ? Node::null() : entry_node(h->fopen_entry));
   Node entries = Node::list();
-  each_offset(PD_HEADER_ENTRIES_OFFSET, [&](uint64_t e) { entries.add(entry_node(e, groups)); });
+  each_offset(PD_HEADER_ENTRIES_OFFSET, [&](uint64_t e) { entries.add(entry_node(e)); });
   doc.set(KEY_ENTRIES, std::move(entries));
-  doc.set(SECTION_RULES_GROUP, std::move(groups.list));
+  doc.set(SECTION_RULES_GROUP, groups_node());
   return doc;
 }
 
 Node pattern_database_rules_with_id(int64_t id) {
   Node list = Node::list();
-  Groups groups;
-  const PdHeader *h = vesk_pd_header();
-  const auto collect = [&](uint64_t offset) {
-    const Node entry = entry_node(offset, groups);
+  each_entry([&](uint64_t offset) {
+    const Node entry = entry_node(offset);
     for (const Node &rule : entry.find(SECTION_RULES)->items()) {
       if (rule.find(rule_key(RULE_FIELD_ID))->as_integer() != id) continue;
       Node item = Node::map();
@@ -191,19 +229,16 @@
       for (std::size_t i = 0; i < rule.keys().size(); ++i) item.set(rule.keys()[i], rule.items()[i]);
       list.add(std::move(item));
     }
-  };
-  if (!pd_is_none(h->start_entry)) collect(h->start_entry);
-  each_function_entry(collect);
+  });
   return list;
 }
 
 Node pattern_database_entry(const std::string &function_name) {
-  Groups groups;
   Node found = Node::null();
   each_function_entry([&](uint64_t offset) {
     const PdEntry *e = vesk_pd_entry_at(offset);
     if (found.kind() == Node::Kind::null && e && function_name == vesk_pd_text_at(e->name))
-      found = entry_node(offset, groups);
+      found = entry_node(offset);
   });
   return found;
 }
